When an open, create or adopt is refused because someone else holds the file, the error says that the file is busy but not who holds it. A user then has to guess which program to close. The text should also name the holding programs and their process numbers, as far as this machine can tell. If the holder is our own program, it should say so. A long list should be shortened to a few names and a count. When no holder can be determined, today's text should stay as it is. The exception type, the error number and the immediate refusal must not change.

All share modes pass through `takeShareMode`, which calls `flock` with `LOCK_NB`. On `EWOULDBLOCK` it closes the descriptor and throws `FileBusyError` with a text built by `describe` from the path, the words "файл занят" and the system text for the error number. Nothing in that text depends on who holds the lock, so the same path gives the same message whether the holder is another user's editor or a second open inside our own process.

The cause is simple: `flock` reports only that the lock is taken. It returns an error number and no holder, and nothing in the function asks any further. Linux does keep the answer, though. `/proc/locks` has one line per lock, with the kind of lock, its access, the process that took it, and the file as device and inode numbers. For a `flock` lock the process number is the one that made the call, which is what a user needs.

A query through `fcntl` with `F_OFD_GETLK` looks closer to hand, but it does not help here. It describes byte-range locks, and the share mode is a `flock`, which Linux tracks separately on local file systems. Walking every `/proc/<pid>/fd` directory would find processes that have the file open, but it needs rights over other users' processes. It would also list programs that have the file open without holding a share mode. `/proc/locks` answers the question directly and in a single read.

To match a line I need the identity of the file, and `fstat` gives it. I take it from the descriptor and not from the path, because the path may name a different file by then, while the descriptor is exactly what was refused. `/proc/locks` prints the device as two hexadecimal numbers of at least two digits and the inode in decimal. I format the same string with `snprintf` and compare it whole, which avoids parsing three numbers out of every line.

The order inside the failure branch matters. At that point no `LockedFile` owns the descriptor, so the function has to close it itself. Reading `/proc/locks` and building strings allocates memory and can throw `std::bad_alloc`, and doing that before `close` would leak the descriptor. So only `fstat` runs while the descriptor is open, and the search starts after `close`. The saved `err` is still what goes into the exception, so neither `fstat` nor the file reading can disturb the error number.

Take an exclusive open of `/data/goods.dbf`, which has inode 131090 on device 8:1, while process 4121 with the name `report` holds it. Under the present lines the text is the path, "файл занят" and the system text, and it ends there. Under the new lines the string to match is `08:01:131090`. The `FLOCK` line with `WRITE 4121 08:01:131090` matches it, and the text gains the ending "; кем занят: report (процесс 4121)". The existing part stays in front unchanged, so anything that looks for it at the beginning still finds it.

A second example is an exclusive open refused because five processes, 11 to 15, hold the file shared. Today the text is no different from the first case. With the new lines the first three are named in the order in which `/proc/locks` lists them, followed by "ещё 2". Three names are enough to act on, and the message still fits in a dialog. One process may hold several shared opens of the same file, so I collect each process number once.

The requested mode decides which holders count. An exclusive request conflicts with any holder, while a shared or read-only one conflicts only with an exclusive holder. There is a gap between the refusal and the reading of `/proc/locks`, in which the exclusive holder may let go and an innocent reader may take the file. For a shared request I therefore accept only lines with `WRITE`, so that a reader is not blamed. A different exclusive holder that arrives in the same gap could still be named. That is a snapshot of the moment just after the refusal, and it is good enough for a message.

Some lines must not count at all. `/proc/locks` also lists processes waiting for a lock, marked with `->` before the kind. Such a line puts a word where I expect the process number, so reading it fails and the line is skipped. Byte-range locks have a kind other than `FLOCK` and are dropped by the comparison. A process number of zero or below means that the kernel cannot attribute the lock to a process we can see, and "процесс 0" would only mislead, so I leave it out.

The program name comes from `/proc/<pid>/comm`. The process may have ended in the meantime or be hidden from us, in which case the name is empty and only the number is shown. The kernel keeps at most 15 bytes of the name, and that cut can fall inside a UTF-8 character. A name in Cyrillic takes two bytes per letter, so 15 bytes leave half a letter at the end. When a 15-byte name ends in a non-ASCII byte, I drop its last character. Occasionally that loses a complete letter, which I prefer to a broken byte sequence in the text.

Our own process needs separate wording. Two opens of one file inside the program refuse each other just as two programs do, and naming our own executable would send the user looking for a second window that does not exist. Comparing with `getpid` lets the text say "эта же программа" together with the number. A program that was started twice still shows up as another process, which is correct.

There are cases where no holder is found. The holder may run on another machine that shares the network folder, and the local `/proc/locks` does not list it. `/proc` may be unavailable, or a file system may report device numbers to `fstat` that differ from the ones the kernel prints. In all of these the list is empty, `holdersText` returns an empty string and the message is exactly the present one. A failing `fstat` leads to the same result, so the lookup never turns a busy file into a different kind of failure.

The cost falls on refused requests alone, because a successful `flock` never enters the loop body. A caller that retries a busy file in a tight loop would now read `/proc/locks` on each attempt. That is one short read, plus at most three small files, which I consider acceptable. Other failures of `flock` keep throwing `FileError` with the same text as before, since the identity is fetched just for `EWOULDBLOCK`.

A test should hold a file exclusively in the same process, open it again and check that the `FileBusyError` still carries `EWOULDBLOCK` and that its text contains "эта же программа" and the current process number. A second test can fork a child that holds the file, and check that the child's number appears. Two shared holders in one process and a refused `create` should list that process once. These tests should run on a local file system whose device numbers agree with `/proc/locks`, otherwise the empty fallback would make them fail.

@@ -3,7 +3,9 @@
  * them. open, create and adopt each obtain a descriptor, pass it through takeShareMode and only
  * then wrap it in a LockedFile, which owns it until close. The range locks go through setLock, and
  * failed system calls become FileError with the errno of the call. Calls interrupted by a signal
- * are repeated in the open, lock, read, write and truncate paths.
+ * are repeated in the open, lock, read, write and truncate paths. A refused share mode becomes
+ * FileBusyError, whose text also names the processes that hold the file when /proc/locks lists
+ * them.
  */
 #include "platform/win/FileLock.h"
 #include "platform/win/FileOps.h"
@@ -11,11 +13,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -25,7 +32,87 @@
     return path + ": " + what + ": " + systemErrorText(err);
 }
 
+// A busy file names this many holders at most; the rest are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The kernel keeps no more than this many bytes of a process name.
+constexpr size_t kProcessNameBytes = 15;
+
+// The name of a running process; empty when it has ended or is hidden from us.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A name of full length may have been cut inside a UTF-8 character. Its last character is
+    // dropped then, because half of one would spoil the whole text.
+    if (name.size() == kProcessNameBytes && (name.back() & 0x80) != 0) {
+        while (!name.empty() && (name.back() & 0xC0) == 0x80)
+            name.pop_back();
+        if (!name.empty())
+            name.pop_back();
+    }
+    return name;
+}
+
+// The processes of this machine whose flock() on the file stands in the way of the wanted mode, each
+// once. Empty when /proc/locks does not tell, as for a holder on another machine.
+std::vector<int> holdersOf(const struct stat& st, ShareMode wanted) {
+    // The file as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::vector<int> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4121 08:01:131090 0 EOF". A process that only waits has "->"
+        // before the kind, so its line fails to parse here and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, where;
+        int pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file)
+            continue;
+        // Shared requests are refused by an exclusive holder only. A reader seen here came after
+        // the refusal and is not to blame.
+        if (wanted != ShareMode::Exclusive && access != "WRITE")
+            continue;
+        // The kernel gives no positive number when it cannot attribute the lock for us.
+        if (pid <= 0 || std::find(pids.begin(), pids.end(), pid) != pids.end())
+            continue;
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The ending of the busy text that names the holders; empty when none is known.
+std::string holdersText(const std::vector<int>& pids) {
+    if (pids.empty())
+        return std::string();
+    std::string text = "; кем занят: ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxNamedHolders) {
+            text += "ещё " + std::to_string(pids.size() - i);
+            break;
+        }
+        const std::string number = "процесс " + std::to_string(pids[i]);
+        // Two opens inside this program refuse each other too; its own name would mislead.
+        const std::string name =
+            pids[i] == ::getpid() ? std::string("эта же программа") : processName(pids[i]);
+        if (name.empty())
+            text += number;
+        else
+            text += name + " (" + number + ")";
+    }
+    return text;
+}
+
 // The share mode is taken without waiting: a sharing violation is reported at once, as Windows does.
+// The report names the holders as they are just after the refusal, as far as they are known.
 void takeShareMode(int fd, ShareMode mode, const std::string& path) {
     // ReadOnly takes the same shared lock as Shared; the two differ only in the flags open uses.
     const int op = (mode == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -35,9 +122,17 @@
         const int err = errno;
         if (err == EINTR)
             continue;
+        // Only the identity of the file needs the descriptor. The holders are looked up after the
+        // close, so that an exception on the way cannot leak it.
+        struct stat st;
+        const bool identified = err == EWOULDBLOCK && ::fstat(fd, &st) == 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            throw FileBusyError(describe(path, "файл занят", err), err);
+        if (err == EWOULDBLOCK) {
+            std::string text = describe(path, "файл занят", err);
+            if (identified)
+                text += holdersText(holdersOf(st, mode));
+            throw FileBusyError(text, err);
+        }
         throw FileError(describe(path, "flock", err), err);
     }
 }
